When MakeGameObject returns an object without one of the components a test asked for, the fixture says nothing, and the test fails later with a misleading symptom. The test should fail at creation, naming the missing component and whether its class is unregistered or just not attached.

MakeGameObject passes the component names to CreateGameObject and then expects only that the result is not null. The header promises an active game object with the named components, but nothing here verifies that promise. If a fixture forgets to register a class, or a name is misspelled, CreateGameObject probably still returns an object that merely lacks that component. The test then carries on until it dereferences a null query result or finds nothing drawn, far from the real cause.

I want the check in MakeGameObject because the requested names and the finished object are both at hand there, so callers such as the projector, trail and particle tests need no changes. Checking in each test after its own QueryComponent would repeat the work, and it could not tell a missing registration from a component that was not attached. ClassNameToID makes that distinction, since it gives -1 for a name no class has. For a known class I use CountComponentsOfClass, which reads the stored class IDs and is const, so the check does not resolve or load any component.

Take a request for "Transform" and "GUITexture" in a fixture where GUITexture is not registered. Under the present lines, any non-null object passes without comment. Under the new ones the expectation fails with " GUITexture (class not registered)" and the object's name. If the class is registered but the component did not end up on the object, the text is " GUITexture (not attached)". When both components are present the string is empty and the expectation passes.

The expectation is non-fatal, like the null check above it, because the function has to return a reference. It comes after the instance ID is remembered, so an incomplete object is still recorded in m_GameObjects. A component of a derived class satisfies a request for its base, and a name given twice is tested for presence, not for two instances. A test could pin this down with EXPECT_NONFATAL_FAILURE around a request for an unknown name, provided CreateGameObject tolerates such a name, which still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace cameratest
 {
+namespace
+{
+// The requested components that the game object lacks, each with the reason; empty when it has
+// them all.
+std::string DescribeMissingComponents(const GameObject& gameObject, std::initializer_list<const char*> components)
+{
+    std::string missing;
+    for (const char* component : components)
+    {
+        const int32_t classID = ClassNameToID(component);
+        if (classID == -1)
+            missing += std::string(" ") + component + " (class not registered)";
+        else if (gameObject.CountComponentsOfClass(classID) == 0)
+            missing += std::string(" ") + component + " (not attached)";
+    }
+    return missing;
+}
+} // namespace
+
 void CameraTestBase::SetUp()
 {
     SetCurrentThreadAsMainThread();
@@ -65,6 +84,8 @@
     GameObject* gameObject = CreateGameObject(name, components);
     EXPECT_NE(nullptr, gameObject);
     m_GameObjects.push_back(gameObject->GetInstanceID());
+    // Reported here, by name, rather than by whatever the test does with the component later.
+    EXPECT_EQ("", DescribeMissingComponents(*gameObject, components)) << "missing on game object " << name;
     return *gameObject;
 }
 
